The memory limit tests that read a 40 MiB protected file back through view are too easy to satisfy. The showing test asks only for the right size and all zeros, and the editing and value-setting tests ask only for the right size and the right end. A piece that was repeated, dropped or out of order in the middle could pass. These tests should compare the whole text shown and say where it first goes wrong, without printing megabytes. The showing test should also cover a last block that needs no padding and one that needs a single byte.

The large file tests exist because the program handles such a file in pieces, under a limit that is well below twice the text. The typical mistake in that kind of code is a piece written twice, skipped, or written in the wrong place. The present checks hardly look for it. After view, the first test asks that shown.size() equals LargeText and that AllZeros holds. The editing and setting tests ask for a size and an ending.

The cause lies partly in the text itself. WriteLargeSealed builds one mebibyte string from a single ciphered block and writes it forty times, so every mebibyte of the text is identical to every other. By default that block is eight zeros. Even a full comparison would not notice two mebibytes that changed places, because the result would be the same bytes. Stronger checks therefore need a text whose parts can be told apart.

Take a view that emitted the second and third mebibyte in swapped order. Under the present lines the output has 41943043 bytes, all of them zero, and both checks pass. Now suppose each mebibyte starts with a line carrying its number. The second one starts at byte 1048579 with m=00001, and the swapped output has m=00002 there. The first differing byte is the last digit, at byte 1048585, and a full comparison fails at exactly that point.

The setting test shows the same weakness. It asks for LargeText + 4 bytes, which is 41943047, and for an ending of twelve bytes that holds the [S] section with both entries. If the private copy held one mebibyte twice and lacked another, the size and the ending would both be right. Comparing with the original text followed by n=w and a line feed leaves no room for that. The editing test gets the same treatment, with the original text followed by x.

I want the mark to be exactly one block long, because the helper relies on blocks that are alike ciphering alike. The letter m, an equals sign, five digits and a line feed make eight bytes, which is EnvelopeBlockSize. The first mark also falls on a block boundary, since the five-byte marker and the three zeros fill the first block. Only forty marks have to be ciphered separately, so the file is still put together cheaply and the helper's promise that nothing this large is ciphered here remains true.

The mark must also be harmless to tests that treat the text as lines. It is an ordinary entry ahead of any section, much like the x=00000 lines around it, and its name is neither k nor n. Looking up a value in [S] therefore probably behaves as it does today. I prefer to mark every large text rather than add a switch to WriteLargeSealed, because a switch would leave some tests with the weak text and would give each call one more thing to decide. Files built as expected results go through the same helper, so they stay consistent with their counterparts.

The expected text needs a builder of its own, with the same block and lastBlock parameters as the sealing helper. I could instead have the test decipher the file with DecryptText, but that would run the cipher over the whole 40 MiB in the test, which the helper is written to avoid. It would also make the expectation depend on the same cipher code as the program. A plain builder, LargePlain, states the text directly, and the comment on WriteLargeSealed can then refer to it instead of describing the layout a second time.

A plain EXPECT_EQ on two such strings would be a poor choice, because a failure would try to print both contents. EXPECT_TRUE on their equality has the opposite fault and says nothing beyond false. A small Difference function settles this. It returns an empty string when the contents are alike, and otherwise it gives the offset of the first differing byte and both sizes. It uses the four-iterator form of std::mismatch, so a shorter or longer output is handled safely, and a size difference still counts when one content is merely the start of the other.

AllZeros then has no purpose, since the full comparison covers the size and the value of every byte. No check is lost: any output that passes the new comparison has the size and the ending that the old checks asked for. The zero blocks remain the default filling, so the text still ends in 0x00 on a block's edge and still needs a whole block of 0x01 as padding.

That default is only one of the ways a text can end, and the end is where code that works in pieces is delicate. The showing test should therefore also use lines as filling, with two last blocks. The eight-byte one ends in a line feed on a boundary, so PaddingFor gives it no padding. The seven-byte one ends in the letter v and gets one byte of 0x00. For the second, the output must be 41943042 bytes, one less than LargeText.

The sealing helper already copes with the short last block, because it ciphers lastBlock together with its padding and drops one full block from the last mebibyte. LargePlain has to mirror this by replacing the final eight bytes with whatever lastBlock holds, even if that is shorter. The wrong-key check that follows in the same test still works on a file sealed under TestPassword, so it keeps its meaning whichever text was written last.

Some comments need care. The note on LargeText speaks of zeros, which is no longer accurate once the marks are present, so it should describe only the size. The extra cost is two more runs of view and a few strings of 40 MiB in the test process, which is not under the limit given to the shell. I consider that acceptable for checks that pin down every byte shown.

@@ -281,16 +281,42 @@
 
 // --- files larger than the memory the program may take
 
-// 40 MiB and 3 bytes of zeros: with the marker in front, whole blocks.
+// 40 MiB and 3 bytes: with the marker in front, whole blocks.
 constexpr std::size_t LargeText = (std::size_t{40} << 20) + 3;
 // Well below twice the text, above what the streams need (their buffers and threads' stacks).
 const std::string MemoryLimitCommand = "ulimit -d 49152";
 
-// LargeText sealed under key, put together block by block: every block alike ciphers alike, so
-// nothing this large is ciphered here. The text is three zeros, then block (8 bytes) over and
-// over; its last block is lastBlock when one is given.
+constexpr std::string_view ZeroBlock("\0\0\0\0\0\0\0\0", 8);
+
+// The block that starts a mebibyte of the large text: a line with the mebibyte's number, so that
+// a piece lost, repeated or out of its place shows.
+std::string MebibyteMark(std::size_t index) {
+    const std::string number = std::to_string(index);
+    return "m=" + std::string(5 - number.size(), '0') + number + "\n";
+}
+
+// The large text: three zeros, then 40 mebibytes, each its mark and then block (8 bytes) over and
+// over; the last block of all is lastBlock (8 bytes or fewer) when one is given.
+std::string LargePlain(std::string_view block = ZeroBlock,
+                       std::optional<std::string_view> lastBlock = std::nullopt) {
+    std::string text(3, '\0');
+    text.reserve(LargeText);
+    for (std::size_t i = 0; i < (LargeText >> 20); ++i) {
+        text += MebibyteMark(i);
+        for (std::size_t j = 1; j < (std::size_t{1} << 20) / EnvelopeBlockSize; ++j) {
+            text += block;
+        }
+    }
+    if (lastBlock) {
+        text.replace(text.size() - EnvelopeBlockSize, EnvelopeBlockSize, *lastBlock);
+    }
+    return text;
+}
+
+// LargePlain(block, lastBlock) sealed under key, put together block by block: every block alike
+// ciphers alike, so nothing this large is ciphered here.
 void WriteLargeSealed(const fs::path& path, std::string_view key,
-                      std::string_view block = std::string_view("\0\0\0\0\0\0\0\0", 8),
+                      std::string_view block = ZeroBlock,
                       std::optional<std::string_view> lastBlock = std::nullopt) {
     const auto cipher = [&](std::string_view text) {
         std::string out;
@@ -303,12 +329,13 @@
     };
     std::ofstream file(path, std::ios::binary);
     file << CipherSignature << cipherBlock(std::string(EnvelopeMarker) + std::string(3, '\0'));
-    std::string mebibyte;
+    std::string mebibyte; // without its mark, the first block
     const std::string body = cipherBlock(block);
-    for (std::size_t i = 0; i < (std::size_t{1} << 20) / EnvelopeBlockSize; ++i) {
+    for (std::size_t i = 1; i < (std::size_t{1} << 20) / EnvelopeBlockSize; ++i) {
         mebibyte += body;
     }
     for (std::size_t i = 0; i < (LargeText >> 20); ++i) {
+        file << cipherBlock(MebibyteMark(i));
         file << (lastBlock && i + 1 == (LargeText >> 20)
                      ? mebibyte.substr(0, mebibyte.size() - EnvelopeBlockSize)
                      : mebibyte);
@@ -318,8 +345,18 @@
     file << (lastBlock ? cipher(*lastBlock) : cipherBlock(std::string(EnvelopeBlockSize, '\x01')));
 }
 
-bool AllZeros(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; });
+// Where actual first leaves expected, with both sizes; empty when they are alike. For contents
+// too large to be printed by a failed check.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - actual.begin());
+    if (actual.size() == expected.size() && offset == actual.size()) {
+        return "";
+    }
+    return "differs from byte " + std::to_string(offset) + " on; " +
+           std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected";
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -335,9 +372,17 @@
     auto run =
         scene.Run(MemoryLimitCommand + " && $P view --password-env PW large.Key > shown.ini");
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string shown = ReadBytes(scene / "shown.ini");
-    EXPECT_EQ(shown.size(), LargeText);
-    EXPECT_TRUE(AllZeros(shown));
+    EXPECT_EQ(Difference(ReadBytes(scene / "shown.ini"), LargePlain()), "");
+    // The zeros end in a whole block of padding; these ends take none and one byte of it.
+    for (const std::string_view lastBlock : {"[S]\nk=v\n", "[S]\nk=v"}) {
+        SCOPED_TRACE("last block of " + std::to_string(lastBlock.size()) + " bytes");
+        WriteLargeSealed(scene / "large.Key", TestPassword, "x=00000\n", lastBlock);
+        run = scene.Run(MemoryLimitCommand +
+                        " && $P view --password-env PW large.Key > shown.ini");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Difference(ReadBytes(scene / "shown.ini"), LargePlain("x=00000\n", lastBlock)),
+                  "");
+    }
     // A wrong key is still told before anything is shown.
     run = scene.Run(MemoryLimitCommand + " && $P view --password-env WRONG large.Key > shown.ini");
     EXPECT_EQ(run.status, 1);
@@ -389,8 +434,7 @@
                     MemoryLimitCommand + " && $P view --password-env PW large.Key > shown.ini");
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string shown = ReadBytes(scene / "shown.ini");
-    EXPECT_EQ(shown.size(), LargeText + 1);
-    EXPECT_TRUE(shown.ends_with('x'));
+    EXPECT_EQ(Difference(shown, LargePlain() + 'x'), "");
 }
 
 // A value is set line by line into a private copy, which is sealed again in pieces: the entry
@@ -413,8 +457,7 @@
     EXPECT_EQ(run.out,
               "large.Key: [S] n added; sealed again under the key that opened it (password)\nw\n");
     const std::string shown = ReadBytes(scene / "shown.ini");
-    EXPECT_EQ(shown.size(), LargeText + 4);
-    EXPECT_TRUE(shown.ends_with("[S]\nk=v\nn=w\n"));
+    EXPECT_EQ(Difference(shown, LargePlain("x=00000\n", "[S]\nk=v\n") + "n=w\n"), "");
 }
 
 TEST(MemoryLimit, ALargeFileIsSealedAgainPieceByPiece) {
